`cardFromShuttle` only works reliably for 16-character card numbers whose track comes before any stray `^`. A 15-character number keeps a leading mask mark, a 14-character one keeps both, and a 19-character one loses its first three digits. A `^` among the binary bytes ahead of the track makes a good swipe fail as unreadable.

The card should carry the masked number exactly as the track states it, and the track should be found even when such a byte precedes it. Masked numbers under 14 characters should be refused whatever precedes them. Other accepted swipes, and the raw data passed on, should stay the same.

`cardFromShuttle` gets one block of bytes in which a readable track stands among binary data. It converts the block to text, splits all of it at `^`, and then assumes that the first three fields are the number, the holder and the expiry. Two separate assumptions are hidden in that, and both fail for ordinary cards.

The first assumption is about length. The number is whatever `lastCharacters(fields[0], kShuttleNumberLength)` returns, and that constant is 16. The regular expression beside it, `%\*\d{4}\*+\d{4}`, accepts a mask of any length, so numbers of other lengths pass the check and are then cut in the wrong place. The pattern already knows where the number begins and ends, but the code uses only the count of matches.

Take a 15-character number, with a first field of `%*3782*******0005`. There is one match and the field has 17 characters, so nothing is refused. The last 16 characters are `*3782*******0005`, and this goes into the card with a mask mark in front. `CFTCard::first6` is documented as working on the number as it was reported, so it would probably give `*3782*`. A 14-character number keeps both marks, and a 19-character number such as `6221***********0005` becomes `1***********0005`.

The second assumption is about position. The separator `^` is the byte 0x5E, and nothing stops that value from occurring in the binary bytes ahead of the track. When it does, `fields[0]` is a scrap of binary data, the number sits in a later field, and the function returns `kUnreadableCardData`. The cardholder swipes a good card and is told that it cannot be read. If the binary bytes are encrypted, as is likely, that depends on the swipe and not on the card, so another attempt may well succeed, which makes the cause hard to spot.

As an example, let the block be the bytes 0x02, 0x5E and 0x07, followed by `%*4111********1111^DOE/JOHN ^2512101`. Today the split gives four fields, and the first is the single character 0x02. `lastCharacters` finds too few characters there, so the result is error 489. With the new code the first field has no masked number and is passed over. The second field yields `4111********1111`, the third gives the name `DOE JOHN`, and the fourth gives year `25` and month `12`.

Both problems have the same remedy, which is to let the masked number anchor the track. I put a capture group around the digits and the mask, leaving the `%*` outside it, and take the number from that group. For `%*3782*******0005` the group is `3782*******0005`, with no length involved. For a 16-character number at the end of its field the group equals today's last 16 characters, so the usual card comes out unchanged.

`findTrack` walks along the fields and stops at the first one that holds a masked number. The loop only visits positions that still have two fields after them, because a track without a holder field and an expiry field is refused today and has to stay refused. A block that ends after the holder therefore still gives 489, and so does a block with no masked number at all.

I considered searching the whole text with the pattern and skipping the split until afterwards. That would change the rule for several numbers. Today two matches in the first field are refused, while a match in a later field is ignored. Looking field by field keeps that rule: the first field with a number decides, two numbers in it mean refusal, and whatever follows the track is not examined for further numbers. Simply replacing 16 with a list of known lengths is no better, since it would still guess at something that the match states outright.

The old length requirement did have one useful effect. A first field of fewer than 16 characters was refused, which for a field with nothing in front of the `%*` means a number of fewer than 14 characters. I keep that as an explicit limit, `kShortestNumberLength`, applied to the number itself. Something like `%*4111*1111` remains unreadable. With enough binary bytes in front, the same short number passes today, and binary bytes land in the card's number. It will now be refused, which is a deliberate difference.

There is a small gain for a field that continues after the number. With `%*4111********1111XX` the present code takes the last 16 characters, `11********1111XX`. The group gives the proper number instead. I do not turn this into a refusal, because the function accepts such a field today and the track is still readable.

The holder and expiry rules stay as they are. `holderName` still joins the parts at the slash, and a third field of under four characters still falls back to `0000`, so that year and month become `00`. Both calls simply move into `findTrack`, which returns a `MaskedTrack` with number, name and expiry. The remark in `splitExpiry` about who shortens the field has to name the new place, otherwise it would send a reader to code that no longer does it.

The card's data must not change. It is the raw `cardData`, copied through `toBytes`, and `CFTCard::encryptedDataToString` writes it as hex. I therefore leave out any idea of trimming the binary bytes ahead of the track, since the gateway probably needs the block exactly as the reader delivered it. The signature stays too, so the reader class and the fuzz target that call `cardFromShuttle` compile as before and handle the same single error.

The regular expression stays a function-local static that is built on first use and never destroyed, now in `maskedNumbers`. It may run once for each field ahead of the track instead of once in total. The regex class promises not to spend unreasonable work on any text, and a swipe block is probably small, so I see no reason to search more cleverly than that.

Tests should pin the exact number for masks of 14, 15, 16 and 19 characters, and the example with 0x5E in front, including its name, year and month. They should also cover two numbers in one field, a short number with and without binary bytes before it, and a number followed by only one field, each expecting 489. The existing test loops over bad inputs and expects 489 for each, so I still have to check that none of them has a valid track behind an earlier `^`, because such an input would now be accepted.

@@ -3,10 +3,16 @@
  * number, holder, expiry and track data out of its reader's own layout and hands them as a Swipe
  * to makeCard, which goes through a dictionary to CFTCard::initWithSwipeDictionary. Three of them
  * can refuse their input with an error; cardFromElement builds a card from whatever it gets.
+ * cardFromShuttle must first find its readable track among binary bytes, which findTrack does.
  */
 #include "tessaro/corvaflint/readers/swipe.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaro/core/text.h"
 #include "tessaro/core/utf8.h"
@@ -18,7 +24,12 @@
 namespace {
 
 constexpr std::size_t kExpiryLength = 4;
-constexpr std::size_t kShuttleNumberLength = 16;
+/// The fewest characters, masked ones included, that pass for a card number in a readable track.
+constexpr std::size_t kShortestNumberLength = 14;
+/// Stands between the fields of a readable track. Its byte can also occur in the binary data around it.
+constexpr std::string_view kFieldSeparator = "^";
+/// The number, the holder, and the field that begins with the expiry.
+constexpr std::size_t kTrackFieldCount = 3;
 
 struct Expiry {
   CFTCard::Text year;
@@ -32,6 +43,13 @@
   Expiry expiry;
   Value data;
   bool isFallback = false;
+};
+
+/// What a readable track says, with the middle of the number masked.
+struct MaskedTrack {
+  std::string number;
+  std::string name;
+  Expiry expiry;
 };
 
 std::shared_ptr<CFTCard> makeCard(const Swipe& swipe) {
@@ -48,8 +66,8 @@
 
 /// From YYMM.
 Expiry splitExpiry(const CFTCard::Text& text) {
-  // "2512" gives year "25" and month "12". No length is checked here; the Shuttle path cuts its
-  // field to four characters first.
+  // "2512" gives year "25" and month "12". No length is checked here; findTrack cuts its field to
+  // four characters first.
   if (!text) return {};
   return {std::string(utf8::substring(*text, 0, 2)), std::string(utf8::substring(*text, 2))};
 }
@@ -67,6 +85,35 @@
   return join(pieces, " ");
 }
 
+/// Every masked card number in the text, without the two marks that lead it: "%*4111********1111"
+/// gives "4111********1111".
+std::vector<std::string> maskedNumbers(std::string_view text) {
+  // Built on first use and never destroyed, so no destructor runs at exit.
+  static const auto& pattern = *new platform::Regex(R"(%\*(\d{4}\*+\d{4}))");
+  std::vector<std::string> numbers;
+  // Group 0 would be the whole match, marks included.
+  for (const platform::RegexMatch& match : pattern.findAll(text)) numbers.push_back(match.groups[1]);
+  return numbers;
+}
+
+/// The track that begins at the first field with a masked number. Nothing if there is no such field
+/// with two more behind it, or if that field does not hold exactly one number of sufficient length.
+std::optional<MaskedTrack> findTrack(std::string_view text) {
+  const std::vector<std::string> fields = split(text, kFieldSeparator);
+  for (std::size_t first = 0; first + kTrackFieldCount <= fields.size(); ++first) {
+    const std::vector<std::string> numbers = maskedNumbers(fields[first]);
+    // Binary bytes that happened to contain a separator.
+    if (numbers.empty()) continue;
+    if (numbers.size() > 1 || numbers.front().size() < kShortestNumberLength) return std::nullopt;
+    // A third field of under four characters falls back to "0000", so year and month become "00".
+    return MaskedTrack{
+        .number = numbers.front(),
+        .name = holderName(fields[first + 1]),
+        .expiry = splitExpiry(firstCharacters(fields[first + 2], kExpiryLength).value_or("0000"))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<CFTCard> cardFromElement(const Value& decoded, const std::string& probedKsn) {
@@ -79,23 +126,15 @@
 }
 
 Result<std::shared_ptr<CFTCard>> cardFromShuttle(ByteView cardData) {
-  // Matches text such as "%*4111********1111". Built on first use and never destroyed, so no
-  // destructor runs at exit.
-  static const auto& maskedNumber = *new platform::Regex(R"(%\*\d{4}\*+\d{4})");
-  // The readable track stands among binary bytes.
-  const std::vector<std::string> fields = split(utf8::fromLatin1(cardData), "^");
-  // From a field that ends in "%*4111********1111" this takes "4111********1111", without the two
-  // leading marks.
-  const auto number = lastCharacters(fields[0], kShuttleNumberLength);
-  if (fields.size() < 3 || !number || maskedNumber.findAll(fields[0]).size() != 1)
-    return fail(kUnreadableCardData.error());
-  // A third field of under four characters falls back to "0000", so year and month become "00".
+  // The readable track stands among binary bytes, so each byte is read as one character.
+  const std::optional<MaskedTrack> track = findTrack(utf8::fromLatin1(cardData));
+  if (!track) return fail(kUnreadableCardData.error());
   // The data stays the raw bytes, not the decoded text, and CFTCard::encryptedDataToString later
   // writes it as hex.
   return makeCard({.reader = ReaderCode::shuttle,
-                   .number = number,
-                   .name = holderName(fields[1]),
-                   .expiry = splitExpiry(firstCharacters(fields[2], kExpiryLength).value_or("0000")),
+                   .number = track->number,
+                   .name = track->name,
+                   .expiry = track->expiry,
                    .data = toBytes(cardData)});
 }
 
